Select All repeats the same cast, test and early return for every kind of text field that can hold the focus. State that rule once, with the supported field kinds in one list, so that the command is easier to read and extend. Its behaviour must stay the same.

actSelectAllExecute first decides whether the command belongs to a text field or to the drawing. It does this with four statements that differ only in the class name: QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. Each one casts the focus widget, tests the pointer and leaves through `return e->selectAll();`, which returns a void expression from a void function. The actual rule, that a focused text field takes the command, has to be pieced together from these copies, and supporting another field class means adding one more.

The four classes each have their own selectAll, and QWidget has none, so one cast to a common base cannot replace the chain. Calling selectAll by name through the meta-object would compile, but a misspelt name would then show up only at run time. I prefer a small variadic template in the unnamed namespace that takes the field classes as template arguments and folds the cast over them with `||`. The fold evaluates from left to right and stops at the first match, so the order of the tests and the single selectAll call stay as they are. The helper returns a bool, and the command returns early when it is true.

Take a focused QSpinBox. Today the first three casts give null, the QAbstractSpinBox cast succeeds, its text is selected and the function returns. With the fold, the first three operands are false, the fourth selects the text and yields true, and the function returns as well. With no focus widget, focusWidget gives null, and so does every cast. Today the code then falls through to selectAllOnLayer; with the fold the result is false and the same call follows.

The remark that a spin box holds the focus itself is still needed, because it explains why QAbstractSpinBox is listed beside QLineEdit, so it stays at the call. A test should pin down that a focused field of each of the four classes gets its text selected while the shapes stay unselected, and that the shapes are selected when no such field has the focus.

@@ -75,6 +75,17 @@
     if (label && text) label->setText(*text);
 }
 
+// Selects the whole text of the widget if it is a field of one of the given classes, tried in
+// order. False for a widget of any other class and for null, as qobject_cast gives null for both.
+template <class... TFields>
+bool selectAllTextIn(QWidget* widget) {
+    const auto selectIn = [](auto* field) {
+        if (field) field->selectAll();
+        return field != nullptr;
+    };
+    return (selectIn(qobject_cast<TFields*>(widget)) || ...);
+}
+
 } // namespace
 
 std::vector<TKV_Path*> TfrmKorv::getSelectedShapes(bool aWithoutDots, bool aWithoutHoles) {
@@ -130,15 +141,9 @@
 
 void TfrmKorv::actSelectAllExecute() {
     // In a text field the command selects its text, not shapes.
-    QWidget* focus = QApplication::focusWidget();
-    // qobject_cast gives null for a widget of another class and for no focus widget at all, so
-    // with the focus on neither kind of field the code falls through to selecting shapes.
-    if (auto* e = qobject_cast<QLineEdit*>(focus)) return e->selectAll();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(focus)) return e->selectAll();
-    if (auto* e = qobject_cast<QTextEdit*>(focus)) return e->selectAll();
-    // A spin box holds the focus itself in place of its inner line edit, so the QLineEdit test
-    // above does not catch it.
-    if (auto* e = qobject_cast<QAbstractSpinBox*>(focus)) return e->selectAll();
+    // A spin box holds the focus itself in place of its inner line edit, so QLineEdit alone does
+    // not catch it.
+    if (selectAllTextIn<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(QApplication::focusWidget())) return;
     const std::vector<TKV_Path*> selected =
         selectAllOnLayer(*project.PathList, editing.FActiveLayer, [this](const TKV_Path& s) {
             // A shape without a pallet counts as visible; only a pallet with FIsVisible off keeps
